Giving krt-sim units a common fault, delay, growth rate or cap takes one option per unit, because each spec names a single address. Let --fault, --delay, --grow and --cap accept `*` as the address, meaning every simulated unit, and say so in the usage text. Specs with a real address keep working, and a later spec for one unit can still follow a general one.

Each per-unit spec goes through SplitAddress, which passes the text before the first colon to ParseIpv4, and then through check_unit, which requires that text to be in known. One spec can therefore reach only one address. Making three units slow takes three --delay options, and each address has to be spelled out even when --units counted them up. The simulator is there to imitate misbehaving units, so having all of them misbehave in the same way is an ordinary thing to ask for.

I use `*` because it can never be a dotted address, so no spec that is accepted today changes its meaning. SplitAddress lets `*` past ParseIpv4 and still checks any other text. I considered expanding `*` while the options are read, but specs are resolved against options.addresses, which is complete only by the time known is filled. The natural place is therefore where check_unit stands now. I replace it with named_units, which returns the addresses a spec applies to: all of options.addresses for `*`, or the single address after the same check against known. The three places that call check_unit then loop over that result.

Take three units at 10.1.2.1 to 10.1.2.3 and `--delay *:5`. At present ParseIpv4 rejects `*` and the command line fails. With the change, options.delays holds 5 for all three addresses. If `--delay 10.1.2.2:1` follows, 10.1.2.2 ends up with 1 and the other two keep 5, because a later value still replaces an earlier one. In the opposite order `*` overwrites the single value, so an exception has to come after the general spec. Faults accumulate instead: `--fault *:short:3` followed by `--fault 10.1.2.1:empty` gives the first unit both faults, and a later spec for that unit does not take the general fault away.

The case that needs care is an empty unit list. A plain loop would run zero times, so `--fault *:nonsense` would pass without ParseFault ever looking at it. named_units therefore treats `*` as every unit only when there is at least one. Otherwise it falls through to the check against known and throws "no unit at *", which fits the rule that a spec must name a unit. The number checks stay: `--grow *:0` still fails with "--grow needs at least 1".

The usage text gains a line about `*`, and the comment at the top of the file has to allow for it too. The description of the command line in sim_options.h also says that these specs must name a unit, so it deserves a follow-up. Tests should pin down `*` for all four options, an override in both orders, faults adding up, and `*` with --units 0 being refused. On a shell command line the spec is best quoted, since `*` is also a glob character.

@@ -2,7 +2,8 @@
  * Turns krt-sim's command line into sim_options_t and reports every mistake as usage_error_t.
  * ParseSimOptions reads options in pairs and settles the unit addresses, taken either from
  * --address or counted up from --first-address by --units. Only then does it parse the per-unit
- * specs, each of which must name one of those addresses. ParseIpv4 and ParseNumber are the shared
+ * specs, each of which must name one of those addresses, or * for all of them. ParseIpv4 and
+ * ParseNumber are the shared
  * validators; ParseFault adds to one unit's faults and may run several times for the same unit.
  */
 #include "tools/sim_options.h"
@@ -20,7 +21,8 @@
     "[--entries N] [--seed S] [--user U] [--password P] "
     "[--fault ADDRESS:KIND[:ARG]]... [--delay ADDRESS:SECONDS]... "
     "[--grow ADDRESS:ENTRIES_PER_SECOND]... [--cap ADDRESS:MAX_ENTRIES]... "
-    "[--listen HOST]";
+    "[--listen HOST]\n"
+    "ADDRESS may be * for every unit";
 
 namespace {
 
@@ -76,7 +78,10 @@
   }
 }
 
-// Splits "ADDRESS:REST" and checks the address.
+// Stands for all units where a per-unit spec has its address.
+constexpr char kEveryUnit[] = "*";
+
+// Splits "ADDRESS:REST" and checks the address, which may also be kEveryUnit.
 std::pair<std::string, std::string> SplitAddress(const std::string& spec,
                                                  const char* option) {
   const size_t colon = spec.find(':');
@@ -85,7 +90,7 @@
   }
   std::string address = spec.substr(0, colon);
   // Called only to reject a malformed address; the text itself is returned unchanged.
-  ParseIpv4(address);
+  if (address != kEveryUnit) ParseIpv4(address);
   return {address, spec.substr(colon + 1)};
 }
 
@@ -208,23 +213,32 @@
       throw usage_error_t("unit address given twice: " + address);
     }
   }
-  auto check_unit = [&](const std::string& address) {
+  // The units a spec applies to, never none: without any unit even * is refused, as the rest of
+  // its spec would otherwise go unchecked.
+  auto named_units =
+      [&](const std::string& address) -> std::vector<std::string> {
+    if (address == kEveryUnit && !options.addresses.empty()) {
+      return options.addresses;
+    }
     if (known.count(address) == 0) {
       throw usage_error_t("no unit at " + address);
     }
+    return {address};
   };
   // A later fault spec for the same unit adds to its faults, while a later --delay, --grow or
-  // --cap for it replaces the earlier value.
+  // --cap for it replaces the earlier value. So an exception to a * value goes after it.
   for (const std::string& spec : fault_specs) {
     auto [address, fault] = SplitAddress(spec, "--fault");
-    check_unit(address);
-    ParseFault(fault, options.faults[address]);
+    for (const std::string& unit : named_units(address)) {
+      ParseFault(fault, options.faults[unit]);
+    }
   }
   for (const std::string& spec : delay_specs) {
     auto [address, seconds] = SplitAddress(spec, "--delay");
-    check_unit(address);
-    // A delay of 0 is accepted, unlike a rate or cap of 0.
-    options.delays[address] = ParseNumber(seconds, "--delay");
+    for (const std::string& unit : named_units(address)) {
+      // A delay of 0 is accepted, unlike a rate or cap of 0.
+      options.delays[unit] = ParseNumber(seconds, "--delay");
+    }
   }
   // A rate or a cap of 0 would be no growth and an empty log: say so
   // rather than run something else than was asked for.
@@ -233,12 +247,12 @@
                       std::map<std::string, uint32_t>& into) {
     for (const std::string& given : values) {
       auto [address, text] = SplitAddress(given, option);
-      check_unit(address);
+      const std::vector<std::string> named = named_units(address);
       const uint32_t n = ParseNumber(text, option);
       if (n == 0) {
         throw usage_error_t(std::string(option) + " needs at least 1");
       }
-      into[address] = n;
+      for (const std::string& unit : named) into[unit] = n;
     }
   };
   per_unit(grow_values, "--grow", options.growth);
